The edge-move tests walk the pedestrian only from the left floor square onto the right one. A mistake in the heading or in the edge's foot that shows up only when the edge is taken from the right would go unnoticed. The full move should also be checked from the right square, both when already facing the edge and when facing away, with the same strictness as from the left. The refusal of edges without a floor beyond them is tried on a single edge today, and it should hold for every outer edge of both squares.

The test `EncaraLaAristaYVaYVuelve` has two rows, and they differ in the heading at the start: 0, which faces the edge, and 180, which faces away from it. Both rows call `DePie(150, 50, Poligono(0), ...)` and take the edge that `Compartida()` finds on `Poligono(0)`. The walker therefore always stands on the left square, and the edge always lies in the direction of heading 0.

That leaves a real hole, because 0 is the least demanding heading to expect. The check `EXPECT_NEAR(Grados(b.angulo), 0.0, 1.0)` would also pass if the motor turned every walker to heading 0, whichever edge it was given. Likewise, the expected foot at 199.9 would also come from code that always subtracts 0.1 from the edge's x instead of stepping into the near floor. From the right square those two mistakes give visibly wrong answers.

The terrain already supports the mirrored run. The second polygon is `POLIGONO 1 2 5 4`, it is flagged `TRANSITABLE` at height 0 like the first, and it shares the edge at x = 200. `AristaPoligono` holds a `gemela` pointer for the twin edge, so the right square should have its own edge onto the left one with that pointer set. No new terrain text is needed, only a way to ask for the shared edge of a given square.

I give `Compartida` a square index that defaults to 0. The calls without an argument keep getting the left square's edge, so the checks that depend on it stay as they are. Returning `Compartida()->gemela` for the right side would be shorter, but searching the right polygon's own outline also confirms that its edge carries the twin link, and the `ASSERT_NE` on the result then guards both directions.

The numbers that depend on the side belong together, so I put them in a small struct, `Orilla`, with one constant for each square. It holds the polygon index, the starting x, the heading toward the edge, the foot just inside the square, and a spot 10 units back from the edge. The left values are the ones the test already uses: 150, 0, 199.9 and 190. The right values are their reflections about x = 200: 250, 180, 200.1 and 210.

I prefer extra table rows to a second test with a copied body. The sequence of orders and expected states is the same from both sides, and a copy would let the two drift apart. I also prefer rows to an outer loop over the squares, because the starting heading and the first state then stand next to each other in each row, and `SCOPED_TRACE(c.que)` names the square in a failure.

Take the new row that starts on the right square facing the edge. The walker stands at (250, 50) with heading 180, and the order should enter state 24 at once. The foot is expected at x = 200.1, y = 50, on `Poligono(1)`, and the final heading within 1 degree of 180. With the literals in the present lines, the same walk would be compared with 199.9, with `Poligono(0)` and with heading 0, so the present body cannot describe it at all.

The row that starts on the right square facing away has heading 0 and should begin in state 23, because the walker has to turn first. This is the half turn of the existing left row, made in the other sense of start and end. The fixture sets `velAngularMax` to 15 degrees, so a half turn takes about a dozen ticks at that rate, well inside the limit of 40 that `Hasta` gets. The expectation for the right side rests on the geometry being symmetric, which is the very property I want the test to pin down.

The return leg needs the same treatment. The test places the walker at x = 190 before `AristaVolver`, so that the foot has to be restored and cannot merely be left over from earlier. On the right that spot has to be 210, which keeps the distance of 10 units on the near side. After the return I also check that y is 50, since today only x is compared there although the arrival checks both coordinates.

The refusal test has a different weakness. Its loop assigns `borde` for each edge without a `gemela` and never stops, so only the last such edge of `Poligono(0)` reaches `Arista`. A square has four edges and one of them is shared, which leaves three free ones on each side. Of those six edges, the present code tries one.

I replace that search with a loop that gives the order on each free edge of both squares, after putting the walker back on its feet with `DePie` each time. That reset matters, because it sets `estado` to `ESTADO_HECHO`, so a failure left by one edge cannot pass for the refusal of the next. The trace names the square and the edge index. I count the edges tried and expect 6, so that the loop cannot pass by skipping everything. This count takes over the role of the present `ASSERT_NE(borde, nullptr)`.

I keep `lado` as false for these refusals, as it is today, and I add no expectation about the walker's state or position after one, because the present lines establish only that `estado` becomes `ESTADO_FALLIDO`. I am equally careful about the far side of a crossing: the test checks states there and no coordinates, and I leave it that way. The order that follows on the shared edge, which is expected to reach state 24, still starts from its own `DePie`, so the longer loop before it does not affect it. Only its comment has to be split, since the old one covered both kinds of refusal in a single sentence.

@@ -1,5 +1,5 @@
 // Edge moves over two floor squares side by side sharing the edge at x = 200: facing the edge,
-// going over and back, leaving on foot, and the refusals.
+// going over and back from either square, leaving on foot, and the refusals.
 #include "PeatonEnTerreno.h"
 
 #include "Juego/Geometria/AristaPoligono.h"
@@ -13,13 +13,25 @@
 
 double Grados(uint32_t a) { return double(a) * 360.0 / 4294967296.0; }
 
+// One of the squares as a side of the shared edge: its polygon, where the walker starts, the heading
+// from there to the edge, the edge's foot just inside the square and a spot 10 back from the edge.
+struct Orilla {
+    int suelo;
+    float x;
+    double rumbo;
+    float pie, atras;
+};
+const Orilla kIzquierda = {0, 150, 0, 199.9f, 190};
+const Orilla kDerecha = {1, 250, 180, 200.1f, 210};
+
 class AristasPeaton : public PeatonEnTerreno {
 protected:
     void SetUp() override { Prepara(kDosSuelos); }
-    // The left square's edge onto the right one, from (200, 0) to (200, 100).
-    AristaPoligono* Compartida() const {
-        for (int k = 0; k < Poligono(0)->GetNumAristas(); k++)
-            if (Poligono(0)->GetArista(k)->gemela) return Poligono(0)->GetArista(k);
+    // The square's edge onto the other one, between (200, 0) and (200, 100); the left one's by default.
+    AristaPoligono* Compartida(int suelo = 0) const {
+        const PoligonoSuelo* p = Poligono(suelo);
+        for (int k = 0; k < p->GetNumAristas(); k++)
+            if (p->GetArista(k)->gemela) return p->GetArista(k);
         return nullptr;
     }
     void Arista(AristaPoligono* e, bool lado) {
@@ -36,29 +48,33 @@
 TEST_F(AristasPeaton, EncaraLaAristaYVaYVuelve) {
     const struct {
         const char* que;
+        Orilla orilla;
         double rumbo;
         int32_t estadoPeaton, estado;
     } casos[] = {
-        {"facing the edge already", 0, 24, Motor::ESTADO_EN_CURSO},
-        {"facing away: turns first", 180, 23, Motor::ESTADO_EN_CURSO},
+        {"left square, facing the edge already", kIzquierda, 0, 24, Motor::ESTADO_EN_CURSO},
+        {"left square, facing away: turns first", kIzquierda, 180, 23, Motor::ESTADO_EN_CURSO},
+        {"right square, facing the edge already", kDerecha, 180, 24, Motor::ESTADO_EN_CURSO},
+        {"right square, facing away: turns first", kDerecha, 0, 23, Motor::ESTADO_EN_CURSO},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        AristaPoligono* e = Compartida();
+        const Orilla& o = c.orilla;
+        AristaPoligono* e = Compartida(o.suelo);
         ASSERT_NE(e, nullptr);
-        DePie(150, 50, Poligono(0), GradosAAnguloMotor(c.rumbo));
+        DePie(o.x, 50, Poligono(o.suelo), GradosAAnguloMotor(c.rumbo));
         Arista(e, true);
         EXPECT_EQ(m.estadoPeaton, c.estadoPeaton);
         EXPECT_EQ(m.estado, c.estado);
         // On the edge's foot, just inside the near floor.
-        EXPECT_NEAR(b.pos[0], 199.9f, 1e-3f);
+        EXPECT_NEAR(b.pos[0], o.pie, 1e-3f);
         EXPECT_NEAR(b.pos[1], 50.0f, 1e-3f);
-        EXPECT_EQ(b.poligono, Poligono(0));
+        EXPECT_EQ(b.poligono, Poligono(o.suelo));
         Hasta(40);
         EXPECT_EQ(m.estadoPeaton, 24);
         EXPECT_EQ(m.actividad, 2);
         EXPECT_EQ(m.estadoFisico, 28);
-        EXPECT_NEAR(Grados(b.angulo), 0.0, 1.0);
+        EXPECT_NEAR(Grados(b.angulo), o.rumbo, 1.0);
         // Over to the far side, then back to the edge's foot.
         m.AristaCruzar(ArgsMotor{});
         EXPECT_EQ(m.estadoPeaton, 27);
@@ -66,12 +82,13 @@
         Hasta(40);
         EXPECT_EQ(m.estadoPeaton, 25);
         EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
-        b.pos[0] = 190;
+        b.pos[0] = o.atras;
         m.AristaVolver(ArgsMotor{});
         EXPECT_EQ(m.estadoPeaton, 26);
         Hasta(40);
         EXPECT_EQ(m.estadoPeaton, 24);
-        EXPECT_NEAR(b.pos[0], 199.9f, 1e-3f);
+        EXPECT_NEAR(b.pos[0], o.pie, 1e-3f);
+        EXPECT_NEAR(b.pos[1], 50.0f, 1e-3f);
         EXPECT_EQ(m.estadoFisico, 28);
         // Off on foot.
         m.AristaSalir(ArgsMotor{});
@@ -82,14 +99,21 @@
 }
 
 TEST_F(AristasPeaton, RechazosYOrdenesFueraDeSitio) {
-    // An edge without a floor beyond it fails; so does one taken off foot.
-    AristaPoligono* borde = nullptr;
-    for (int k = 0; k < Poligono(0)->GetNumAristas(); k++)
-        if (!Poligono(0)->GetArista(k)->gemela) borde = Poligono(0)->GetArista(k);
-    ASSERT_NE(borde, nullptr);
-    DePie(150, 50, Poligono(0), 0);
-    Arista(borde, false);
-    EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
+    // Every edge without a floor beyond it fails, three on each square.
+    int libres = 0;
+    for (const Orilla& o : {kIzquierda, kDerecha}) {
+        for (int k = 0; k < Poligono(o.suelo)->GetNumAristas(); k++) {
+            AristaPoligono* borde = Poligono(o.suelo)->GetArista(k);
+            if (borde->gemela) continue;
+            SCOPED_TRACE(::testing::Message() << "square " << o.suelo << ", edge " << k);
+            libres++;
+            DePie(o.x, 50, Poligono(o.suelo), GradosAAnguloMotor(o.rumbo));
+            Arista(borde, false);
+            EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
+        }
+    }
+    EXPECT_EQ(libres, 6);
+    // So does the shared one taken off foot.
     DePie(150, 50, Poligono(0), 0);
     Arista(Compartida(), false);
     ASSERT_EQ(m.estadoPeaton, 24);
